Looking up a text by its snake_case key builds a fresh string for every table entry tried, so one call with an unknown key makes 55 throwaway conversions. The table behind the lookup is also trusted blindly: an entry left out or pasted twice still compiles, and a left-out one gives the scan a null name to compare against. Make lookup work without building strings for keys that do not match, keep its results independent of the process locale, and have the build fail when the table is incomplete or has repeated entries. Accepted keys, stored overrides and fallbacks must behave as they do today.

The lookup in text() scans kFields and tests each entry in two ways: it compares the key with the camelCase name, and if that fails it compares the key with snakeCase(name). The second test is the expensive one. snakeCase takes a std::string, so the const char* name is first copied into a temporary, and the function then grows a second string one character at a time. Both are discarded straight after the comparison.

This cost falls on ordinary use, because a snake_case key is a documented way to ask for a text. Such a key pays the conversion for every entry up to its own, and a key that matches nothing pays it for all 55. Some converted names, such as "welcome_subtitle" with 16 characters, are probably too long for the small-string buffer of common standard libraries, so part of this work is likely heap allocation.

The second weakness is in the table itself. The array size is written as 55, and too few entries is legal: the remaining slots are value-initialised. With const char* as the name type, such a slot holds a null pointer, as the comment above the table admits. A scan that gets that far evaluates key == name with a null name, which is undefined behaviour, and a key that matches nothing always gets that far.

A duplicated row is quieter. If somebody copies a line and changes the name but not the member pointer, two names read the same member and a different member becomes unreachable through text(). The code compiles, and lookup simply returns the fallback or the wrong override. The only protection today is the remark that names are unique, which nothing enforces.

For the first problem I match the key against the name in place. matchesSnakeCase walks the name with an index into the key. At a capital it requires an underscore in the key and then the lowered letter; at any other character it requires that same character. It succeeds only if the key is used up exactly when the name is. That accepts the same keys as building the alias and comparing, but it needs no storage and usually stops at the first differing character.

I could instead store the snake_case alias as a third column in the table, or convert the key to camelCase once before scanning. The extra column means 55 more hand-written strings that can disagree with the names beside them. Converting the key is cheap, but a naive conversion accepts mixed spellings such as "getStarted_button", which are rejected today. Comparing in place adds no data and keeps the accepted set unchanged.

A map built on first use is another candidate, but it brings run-time initialisation and storage to a table that is constant. With 55 short names, a linear scan that mostly fails on the first character is good enough, and it lets the whole lookup be constexpr. That matters for the second problem, because the table can then be checked by the compiler with the same functions that run later.

The conversion currently relies on std::isupper and std::tolower, which follow the C locale of the process. The names are plain ASCII, so the answer is right in the default locale, but a host application may have called setlocale, and some single-byte Turkish locales probably lower 'I' to something other than 'i'. Under such a locale the alias of stateIdOption would not be "state_id_option". Testing for 'A' to 'Z' directly removes that dependency, and it is needed in any case because the <cctype> functions are not constexpr.

Take text("get_started_button", "fallback") with getStartedButton set to an empty string. Today the first entry fails directly and through the built string "welcome_title", the second fails through "welcome_subtitle", and the third matches once "get_started_button" has been built, so the call returns "". With the new lines the first two entries fail on 'w' against 'g', the third consumes all 18 characters of the key, and value_or returns the stored "" because the member is present. The result is the same, and three conversions are avoided.

Now take text("WelcomeTitle", "fallback"). Today it converts every name, finds nothing and returns "fallback". With the new lines the direct comparison fails, and matchesSnakeCase rejects welcomeTitle because 'W' is not 'w'. The other entries fail too, findField returns a null member pointer, and text() returns "fallback". Near misses behave properly as well: "get_started" runs out of key at the capital B, and "get_started_button_" leaves one character unused, so neither matches.

One detail of the loop changes shape. Today a matching name whose member is unset does not end the scan; it runs on and reaches the fallback because no later name matches. findField stops at the first matching name, and value_or supplies the fallback for an unset member. The two are equivalent only if no other entry answers to the same key, so the distinctness of names moves from a remark to a compile-time requirement.

The table check therefore covers several things. Each name must be camelCase, that is, it starts with a lower-case letter and holds only ASCII letters and digits; this rejects an empty slot, and it also means that two different names cannot share a snake_case alias. Each member pointer must be non-null, and no two entries may share a name or a member. The name type becomes std::string_view, so even a missing entry is an empty view that the check can inspect safely.

Those rules still miss a member that is added to the struct and forgotten here. SDKTextContent holds nothing but std::optional<std::string> members, so its size must equal the entry count times the size of one such optional. Together with distinct, non-null members, that equality means that the table reaches every member. What stays uncaught is two names with their members swapped, which only a test that reads each text under its own name can find. The file comment has to change too, since a gap in kFields becomes a build error while gaps in decode, encode and operator== remain silent.

The existing tests already cover a camelCase key, its snake_case form, a wrongly capitalised key, an unset member and a present empty text, and all of those must give the same answers. Beyond them, a test should pin truncated keys, keys with a trailing underscore and mixed spellings, all of which must return the fallback. Because findField is constexpr, I also place a few such cases beside it as static_asserts, so a broken matcher stops the build before any test runs. The check function is called only from a static_assert, so I mark it maybe_unused to avoid a warning that some compilers may give.

@@ -5,12 +5,14 @@
  * them one by one through sameText. text() is the lookup path for screens: it walks the kFields
  * table of names and member pointers and returns either the stored override or the caller's
  * fallback. The member list is written out four times (kFields, decode, encode, operator==), so a
- * new text must be added to each or it will be missed by lookup, loading, saving or comparison.
+ * new text must be added to each. A kFields that misses a member does not compile; a gap in one of
+ * the other three goes unnoticed, and the text is then missed by loading, saving or comparison.
  */
 #include "quellora/SDKTextContent.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -26,9 +28,9 @@
 // Name-to-member table that text() scans. Each entry pairs the camelCase key with a pointer to the
 // member it reads, so lookup needs no per-field code. The template size 55 must equal the entry
 // count: an extra entry fails to compile, and a missing one leaves a value-initialised entry with
-// a null name and member at the end of the table. Names are unique, so entry order changes only
-// how long a scan takes, not its result.
-constexpr std::array<std::pair<const char*, Field>, 55> kFields{{
+// an empty name and a null member at the end of the table, which the static_asserts below reject.
+// They also keep names unique, so entry order changes only how long a scan takes, not its result.
+constexpr std::array<std::pair<std::string_view, Field>, 55> kFields{{
     {"welcomeTitle", &SDKTextContent::welcomeTitle},
     {"welcomeSubtitle", &SDKTextContent::welcomeSubtitle},
     {"getStartedButton", &SDKTextContent::getStartedButton},
@@ -86,28 +88,67 @@
     {"approvalDeclined", &SDKTextContent::approvalDeclined},
 }};
 
-// Converts a camelCase table name to its snake_case alias by putting an underscore before each
-// uppercase letter and lowering it, e.g. "stateIdOption" gives "state_id_option" and
-// "faceScanIntroTitle" gives "face_scan_intro_title". Every other character, digits included, is
-// copied unchanged. A leading capital would give a leading underscore, and a run such as "ID"
-// gives "_i_d"; no name in kFields has either.
-std::string snakeCase(const std::string& name) {
-  std::string result;
+// ASCII letter tests. The <cctype> functions are not constexpr and follow the process locale.
+constexpr bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+
+// True for a name of ASCII letters and digits that starts with a lower-case letter. Such names hold
+// no underscore, so two different ones never share a snake_case alias.
+constexpr bool isCamelCase(std::string_view name) {
+  if (name.empty() || !isLower(name.front())) return false;
   for (char c : name) {
-    // The cast to unsigned char keeps bytes above 127 from reaching std::isupper as negative
-    // values, which the standard does not allow; under the C locale only A to Z count as
-    // uppercase.
-    if (std::isupper(static_cast<unsigned char>(c))) {
-      // The underscore goes in before the lowered letter, so the result is longer than the input
-      // by the number of capitals: "nfcScanTitle" (12 characters) gives "nfc_scan_title" (14).
-      result += '_';
-      result += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    } else {
-      result += c;
+    if (!isLower(c) && !isUpper(c) && !(c >= '0' && c <= '9')) return false;
+  }
+  return true;
+}
+
+// True when key is the snake_case alias of a camelCase table name: an underscore before each
+// uppercase letter, which is lowered, and every other character unchanged, e.g. "state_id_option"
+// for "stateIdOption". The two are compared in place, so no alias string is built.
+constexpr bool matchesSnakeCase(std::string_view key, std::string_view name) {
+  std::size_t at = 0;
+  for (char c : name) {
+    if (isUpper(c)) {
+      if (at == key.size() || key[at] != '_') return false;
+      ++at;
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (at == key.size() || key[at] != c) return false;
+    ++at;
+  }
+  // Anything left over in key means that it only starts with the alias.
+  return at == key.size();
+}
+
+// True when every entry has a camelCase name and a member, and no two entries share either.
+// maybe_unused because only the static_assert below calls it.
+[[maybe_unused]] constexpr bool entriesAreSound() {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (!isCamelCase(kFields[i].first) || kFields[i].second == nullptr) return false;
+    for (std::size_t j = i + 1; j < kFields.size(); ++j) {
+      if (kFields[i].first == kFields[j].first || kFields[i].second == kFields[j].second) return false;
     }
   }
-  return result;
-}
+  return true;
+}
+
+static_assert(entriesAreSound(), "kFields has a missing, misnamed or repeated entry");
+// The struct holds only optional strings, so its size gives the number of members.
+static_assert(sizeof(SDKTextContent) == kFields.size() * sizeof(std::optional<std::string>),
+              "kFields must list every SDKTextContent member");
+
+// The member that key names in either spelling, or null when there is none.
+constexpr Field findField(std::string_view key) {
+  for (const auto& [name, field] : kFields) {
+    if (key == name || matchesSnakeCase(key, name)) return field;
+  }
+  return nullptr;
+}
+
+static_assert(findField("stateIdOption") == &SDKTextContent::stateIdOption);
+static_assert(findField("state_id_option") == &SDKTextContent::stateIdOption);
+static_assert(findField("state_id") == nullptr && findField("state_id_option_") == nullptr);
+static_assert(findField("StateIdOption") == nullptr && findField("stateId_option") == nullptr);
 }  // namespace
 
 // True when at least one of just seven members is set: the welcome title, subtitle and button, and
@@ -126,16 +167,11 @@
 // replaced by fallback. Example: with welcomeTitle unset, text("welcome_title", "Hi") returns
 // "Hi"; once it holds "Hello" the same call returns "Hello".
 std::string SDKTextContent::text(const std::string& key, const std::string& fallback) const {
-  for (const auto& [name, field] : kFields) {
-    // snakeCase runs only when the direct comparison fails, and it builds a new string for each
-    // entry tried, so a snake_case or unknown key converts up to all 55 names per call. A matching
-    // name whose member is empty does not stop the loop; since no other entry shares that name,
-    // the scan ends at the fallback.
-    if ((key == name || key == snakeCase(name)) && this->*field) return *(this->*field);
-  }
-  // Reached for any key that matches no entry with a set member; the fallback is returned as
-  // given, with no snake_case or other conversion.
-  return fallback;
+  const Field field = findField(key);
+  if (field == nullptr) return fallback;
+  // No other entry answers to the same key, so an unset member leads straight to the fallback,
+  // which is returned as given, with no snake_case or other conversion.
+  return (this->*field).value_or(fallback);
 }
 
 // Reads every member through JSONFields under its camelCase key only; the snake_case aliases that
